Several tests of the message box and the scripted dialog layer pass on behaviour they are meant to catch. No modal test looks at the message in the box. The markup test reads the label as HTML even where a user would see raw characters. Any fixed height above 100 pixels satisfies the long-text test. The name prompt is not tried with a closed window, and its cancelled round does not show that the typing arrived. The unexpected-prompt test accepts any std::logic_error and any layer that is not scripted afterwards. These tests should fail in such cases, because a broken prompt misleads users.

The tests concerned all run the right code, but their checks are looser than their names and comments promise. I want to tighten those checks where a plausible defect in the box or in the scripted layer would slip through. The product code stays as it is, so whatever I expect has to follow from the documented behaviour of HMMessageBox, DialogLayer and ScriptedDialogLayer.

The clearest fault is in the markup test. It passes box.textLabel->text() to QTextDocument::setHtml and compares toPlainText() with the message. The comment says that this gives what a user would see, but that holds only if the label itself renders its text as HTML. QLabel decides this from its textFormat: RichText is rendered as HTML, PlainText is drawn character by character, and AutoText depends on what Qt::mightBeRichText says about the string.

Take the message "<b>&" and suppose that the label holds the escaped string "&lt;b&gt;&amp;" with its format set to PlainText. The user then sees the entities themselves. The present check converts the string as HTML, gets "<b>&" and passes. If the check follows the label's format, it gets "&lt;b&gt;&amp;" back unchanged, which differs from "<b>&", and the test fails as it should.

I therefore want one helper, shownText, that makes the same choice as the label and returns the characters a user reads. A simpler alternative is to assert that the format is RichText, but that would tie the test to one implementation. A PlainText label holding the unescaped message would be just as correct, and the helper accepts it. Markdown is not interpreted by the helper; such a label would be compared by its raw text, and the box is documented as showing plain text anyway.

The same helper closes the next gap. The question test checks the two button texts and the hidden line edit, and the information test checks the button count, the button's text and the line edit. Neither looks at the message, so a box with an empty label would pass both. A user asked to press Yes or No without seeing "Overwrite it?" has no basis for the answer, so this deserves a check in each modal test.

I keep the way these tests already work: values are copied out in the callback and checked after the call returns. The message starts as an empty string, which cannot equal any of the expected texts, so a callback that never ran also fails that comparison. The ran flag still reports that case directly.

The name prompt has the same blind spot for its text, and two more. In its cancelled round the test expects an empty optional, but it does not verify in that round that "dusk" reached the line edit. Reading lineEdit->text() after the key clicks settles this. It must give "dusk" whichever way the box is then left, because the keys replace the selected proposal.

The other gap is the way the prompt ends. The present loop clicks either okButton or cancelButton, while the question test also closes the window. HMMessageBox documents that exec() gives 0 for Cancel and for a closed window, and askText promises the text only when the user accepted. Closing must therefore give an empty optional too. A bool can no longer describe three endings, so I use a small table of cases like the one the question test has.

I also want to see the line edit visible in the name prompt. Its flag starts as false, the opposite of the start value in the question and information tests, because here the right answer is true. The expectation that "Recipe Name" stands in textLabel rests on the interface comment, which describes a box with text and a line edit. The Qt layer probably passes that text straight to setText, and this is the one assumption about it worth checking when the test is built.

The long-text test claims that the label gets the height it needs, yet it only requires more than 100 pixels. A label fixed at 300 by 101 pixels for every message satisfies the width check, the height check and the equal-limits check, and with word wrap on it passes entirely. Sixty words would probably be cut off in it.

An exact expected height would depend on the font and on how the box measures text, so I avoid one. Comparing sizes is independent of both. A single "permission" must give a narrower and lower label than sixty of them, and a hundred and twenty must give a taller one while staying within 300 pixels. With the fixed label, the one-word height is 101 and the sixty-word height is 101, so the strict comparison fails. I use a fresh box for each length, so that no earlier size limit affects the result.

In the unexpected-prompt test, EXPECT_THROW with std::logic_error also accepts derived types. A std::out_of_range from a careless read of an empty queue would satisfy it, although its message would tell a developer nothing about the prompt. The scripted layer's contract is an error naming the prompt, so the message has to contain the prompt's text. I catch the exception, keep what() and rethrow it, so the existing type check remains. The second prompt reads "wrong kind" today, and a generic error could contain those very words, so it needs a text that only the prompt itself can supply.

The last check of that test is also weak: the dynamic_cast only proves that the current layer is not a ScriptedDialogLayer. Its comment says that the program's own layer is back. Remembering the address of DialogLayer::current() before the scripted layer exists, and comparing it afterwards, proves exactly that. This is sound because the default is one process-wide object. I keep the dynamic_cast check beside it, since it also catches a scripted layer left installed by an earlier test.

@@ -14,11 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace hm::util {
 namespace {
 
 using test::answerNextModal;
+
+// The characters a user reads in the label. A QLabel renders its text as HTML or draws it as it
+// is, depending on its text format, and the same choice is made here. Reading every text as HTML
+// would hide a label that shows its entities or tags raw.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument shown;
+    shown.setHtml(text);
+    return shown.toPlainText();
+}
 
 TEST(HMMessageBoxTest, QuestionIsYesOnlyForTheYesButton)
 {
@@ -35,13 +51,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString yes, no;
+        QString message, yes, no;
         // Starts as the wrong answer, so the check below also fails if the callback never ran.
         bool editShown = true;
         // Has to be set up before the question is asked: question() returns only once the box is
         // answered, and the timer acts from the event loop that runs meanwhile. The texts are
         // copied out here because the box is reachable only inside the callback.
         const auto ran = answerNextModal<HMMessageBox>([&](HMMessageBox* b) {
+            message = shownText(*b->textLabel);
             yes = b->okButton->text();
             no = b->cancelButton->text();
             editShown = b->lineEdit->isVisible();
@@ -49,6 +66,7 @@
         });
         EXPECT_EQ(DialogLayer::current().question("Overwrite it?"), c.expected);
         EXPECT_TRUE(*ran);
+        EXPECT_EQ(message, "Overwrite it?");
         EXPECT_EQ(yes, "Yes");
         EXPECT_EQ(no, "No");
         EXPECT_FALSE(editShown);
@@ -60,9 +78,10 @@
     // A value no count can give: -1 means that the callback did not run, 0 that the box showed no
     // button.
     int visibleButtons = -1;
-    QString label;
+    QString message, label;
     bool editShown = true;
     const auto ran = answerNextModal<HMMessageBox>([&](HMMessageBox* b) {
+        message = shownText(*b->textLabel);
         visibleButtons = 0;
         // findChildren also returns hidden buttons, so each is asked whether it is visible.
         for (QPushButton* button : b->findChildren<QPushButton*>())
@@ -75,6 +94,7 @@
     });
     DialogLayer::current().information("Sorry! There was a problem saving your file.");
     EXPECT_TRUE(*ran);
+    EXPECT_EQ(message, "Sorry! There was a problem saving your file.");
     EXPECT_EQ(visibleButtons, 1);
     EXPECT_EQ(label, "Ok");
     EXPECT_FALSE(editShown);
@@ -82,22 +102,42 @@
 
 TEST(HMMessageBoxTest, NamePromptGivesTheEditedTextOnlyWhenAccepted)
 {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
-        QString proposed;
+    struct Case {
+        const char* name;
+        std::function<void(HMMessageBox*)> act;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"accepted", [](HMMessageBox* b) { QTest::mouseClick(b->okButton, Qt::LeftButton); }, true},
+        {"cancelled", [](HMMessageBox* b) { QTest::mouseClick(b->cancelButton, Qt::LeftButton); }, false},
+        // The window frame's close button, which must not count as accepting the name.
+        {"closed", [](HMMessageBox* b) { b->close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString message, proposed, typed;
+        // The wrong answer here, since this prompt must show its line edit.
+        bool editShown = false;
         const auto ran = answerNextModal<HMMessageBox>([&](HMMessageBox* b) {
+            message = shownText(*b->textLabel);
+            editShown = b->lineEdit->isVisible();
             // Read before typing. It equals the proposal only if the whole of it is selected, and
             // that selection is also what lets the keys replace the name instead of adding to it.
             proposed = b->lineEdit->selectedText();
             QTest::keyClicks(b->lineEdit, "dusk");  // replaces the selection
-            QTest::mouseClick(accept ? b->okButton : b->cancelButton, Qt::LeftButton);
+            typed = b->lineEdit->text();
+            c.act(b);
         });
-        // "dusk" is typed in both rounds, so the cancelled one shows that typed text is dropped
-        // and an empty optional comes back.
+        // "dusk" is typed in every round, so the cancelled and the closed one show that typed
+        // text is dropped and an empty optional comes back.
         const std::optional<QString> name = DialogLayer::current().askText("Recipe Name", "new recipe");
         EXPECT_TRUE(*ran);
+        EXPECT_EQ(message, "Recipe Name");
+        EXPECT_TRUE(editShown);
         EXPECT_EQ(proposed, "new recipe");
-        if (accept)
+        // Without this, a round that expects no name would also pass if the keys never arrived.
+        EXPECT_EQ(typed, "dusk");
+        if (c.accepted)
             EXPECT_EQ(name, QString("dusk"));
         else
             EXPECT_FALSE(name);
@@ -109,16 +149,13 @@
 {
     HMMessageBox box;
     box.setText("You are about to delete \"<b>&amp;</b> <img src='x'>\". Continue?");
-    // The label's text is read as HTML and turned back into plain text, which gives what a user
-    // would see. Unescaped, the bold tags and the image would vanish and "&amp;" would shrink to
-    // "&".
-    QTextDocument shown;
-    shown.setHtml(box.textLabel->text());
-    EXPECT_EQ(shown.toPlainText(), "You are about to delete \"<b>&amp;</b> <img src='x'>\". Continue?");
+    // In a label that renders HTML, unescaped bold tags and the image would vanish and "&amp;"
+    // would shrink to "&". In one that draws plain text, an escaped message would show its
+    // entities instead.
+    EXPECT_EQ(shownText(*box.textLabel), "You are about to delete \"<b>&amp;</b> <img src='x'>\". Continue?");
 
     box.setText("<b>&");
-    shown.setHtml(box.textLabel->text());
-    EXPECT_EQ(shown.toPlainText(), "<b>&");
+    EXPECT_EQ(shownText(*box.textLabel), "<b>&");
 }
 
 TEST(HMMessageBoxTest, LongTextWrapsAt300PixelsAndGetsTheHeightItNeeds)
@@ -132,6 +169,19 @@
     box.setText(text);
     EXPECT_LE(box.textLabel->width(), 300);
     EXPECT_GT(box.textLabel->height(), 100);
+
+    // One fixed size for every message would pass the two checks above, so the size is also
+    // compared with that of less and of more text. Each text has its own box, so no limits set
+    // for another text can play a part.
+    HMMessageBox oneWord;
+    oneWord.setText("permission");
+    EXPECT_LT(oneWord.textLabel->width(), box.textLabel->width());
+    EXPECT_LT(oneWord.textLabel->height(), box.textLabel->height());
+    HMMessageBox twice;
+    twice.setText(text + text);
+    EXPECT_LE(twice.textLabel->width(), 300);
+    EXPECT_GT(twice.textLabel->height(), box.textLabel->height());
+
     // Equal limits fix the label's size, so a layout can neither squeeze the text nor stretch it.
     EXPECT_EQ(box.textLabel->minimumSize(), box.textLabel->maximumSize());
     EXPECT_TRUE(box.textLabel->wordWrap());
@@ -182,17 +232,33 @@
 
 TEST(ScriptedDialogLayerTest, AnUnexpectedPromptFailsInsteadOfWaiting)
 {
+    DialogLayer* const before = &DialogLayer::current();
+    // Asks and keeps the error's message. The type alone is not enough: a std::out_of_range is a
+    // std::logic_error too, but it would not tell which prompt was unexpected.
+    std::string message;
+    const auto ask = [&message](const char* text) {
+        message.clear();
+        try {
+            DialogLayer::current().question(text);
+        } catch (const std::logic_error& e) {
+            message = e.what();
+            throw;
+        }
+    };
     {
         // The inner braces end this object's life before the last check, which needs the layer to
         // be gone.
         ScriptedDialogLayer dialogs;
-        EXPECT_THROW(DialogLayer::current().question("nobody answers"), std::logic_error);
+        EXPECT_THROW(ask("nobody answers"), std::logic_error);
+        EXPECT_NE(message.find("nobody answers"), std::string::npos) << message;
         // Now an answer is waiting, but it is a text and a question needs a number, so the prompt
         // must fail as well.
         dialogs.answer(QString("a name"));
-        EXPECT_THROW(DialogLayer::current().question("wrong kind"), std::logic_error);
-    }
-    // Gone again: the program's own layer is back.
+        EXPECT_THROW(ask("Delete dusk?"), std::logic_error);
+        EXPECT_NE(message.find("Delete dusk?"), std::string::npos) << message;
+    }
+    // Gone again: the layer from before is back, and it is the program's own.
+    EXPECT_EQ(&DialogLayer::current(), before);
     EXPECT_EQ(dynamic_cast<ScriptedDialogLayer*>(&DialogLayer::current()), nullptr);
 }
 
